On a desktop with a compositor, a transparent window shows what lies under it everywhere outside the rounded box its page draws, yet it still takes every pointer press there. A user who clicks something visible beside the box or past its round corners hits an invisible window instead. Presses and pointer movement outside the box should reach whatever is shown at that spot, while every drawn part keeps answering the pointer. This should hold when the page changes its box and when the window's scale changes. A box without any area must not make the window deaf to the pointer.

A transparent window has a `drawn_box`, the rounded box its page draws from the top-left corner, in logical points. Outside that box the window shows what lies under it. The window is therefore larger to the X server than to the user's eye, and the server decides by its own idea of the window who receives a press.

`cut_to_shape` deals only with how the window looks. As its comment says, transparent parts show black where no compositor runs, so the window is cut to its box there and made whole again once a compositor runs. Being whole is right for drawing, because the compositor blends the edges. It is wrong for the pointer, because a whole window also takes presses on the parts nobody can see.

Take a window of 260 by 60 points whose page draws a box of 200 by 40, with a compositor running. A press at (230, 20) is on another program's button as far as the user can tell. Today `cut_to_rows(real.window, {})` leaves the window whole, so the press goes to our page, which has nothing there. With the new lines the input region ends at 200 points across, and the press goes to the window underneath.

The obvious shortcut would be to cut the window to its rows even under a compositor. That would move the pointer boundary too, but it would replace the blended corners with hard pixel steps, and it would clip anything soft the page paints at its edge. X keeps a separate input shape for this case: it changes who gets pointer events and leaves the picture alone. GTK exposes it as `gtk_widget_input_shape_combine_region`, so no new X server code is needed here.

The two shapes start from the same rows, so I move the computation into `drawn_rows`. It scales the box by the window's scale factor, rounds its size with `whole`, and asks `rounded_rectangle_rows` for the result, exactly as `cut_to_shape` does now. A window that is not transparent, or has no box, gets no rows. `cut_to_shape` then passes those rows on, and its result without a compositor is the same as before.

GTK takes the input region in the window's points, whereas the rows are in the screen's pixels. `points_touched` converts between them and rounds outwards: the left edge is divided down, the right edge is divided up, and a point touched by any drawn pixel belongs to the page. Rounding inwards would lose presses on a thin drawn edge, which is worse than keeping a fraction of a point beside it.

A fractional size shows the difference. At a scale of 2, a square-cornered box 24.5 points high becomes 49 pixel rows. The last row has index 48, and 48 divided by 2 is point 24, so the region covers points 0 to 24 and is 25 points high. Integer division of the whole height would give 24 and drop the half point the page really draws at the bottom. At a scale of 1 the conversion changes nothing, since each row is already one point high.

Most rows of a rounded box are the same straight run, so consecutive rows with equal left and right edges grow one rectangle instead of each adding another. At a scale of 2, two pixel rows can also fall on the same point with different edges. They then give two overlapping rectangles, and `cairo_region_create_rectangles` builds their union, so the wider row decides. That matches the outward rounding along the sides.

An empty box needs care. An input region with nothing in it would mean that the window receives no pointer events at all, and a page that has not been laid out yet could probably report a size of zero. `points_touched` therefore returns a null pointer when no row covers anything, including rows whose width is zero because the ends meet in a point. GTK reads a null region as no input shape, so the window keeps all its presses until a real box arrives.

The input region has to follow everything that can change it. A new `drawn_box` from the model goes through `apply`, the first box is known in `make_real` after the window is realized, and a new scale factor changes both the pixel rows and their conversion to points. Those three places now call `fit_to_box`, which does the cut and the input region together, so neither can be forgotten at one of them. Reapplying the region on a scale change matters even where the points come out equal, because the X server itself holds the shape in pixels.

The compositor starting or stopping does not affect the input region. `take_presses_in_box` never asks whether the screen is composited, and `cut_to_shape` stays a function of its own for whatever only concerns the picture. Without a compositor the window is already cut, and an input region slightly larger than that cut does no harm, since the server never delivers presses outside the window's bounding shape.

A press that starts on the box and is dragged out of it should keep working, because X gives the pointer to the window that received the press until the button is released. A press that goes through may also move the keyboard focus to another program. The model already distinguishes a focus lost to the user's press elsewhere, so a window that closes on such a press would probably now close here as well, which is what a click on something else should do.

There are two limits in the environment. A server without input shapes is checked with `gdk_display_supports_input_shapes`, and the window then behaves as it does today. A window manager that puts its own frame around the window has to copy the client's input shape to that frame, or the frame itself would catch the press. The common ones probably do so, but I still have to check this on the desktops the program is used on.

A test under a compositor should place a plain window beneath a transparent one, press beside the box, and expect the lower window to receive the press, then press inside the box and expect the page to receive it. It should repeat this after `set_drawn_box` has enlarged the box, when a spot that used to let presses through must now reach the page. A box of 0 by 0 should leave the window receiving presses. At a scale of 2, the 24.5-point box should still respond on its last half point.

@@ -1,5 +1,6 @@
 #include "platform/desktop_windows.hpp"
 
+#include <cairo.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -71,6 +72,37 @@
             monitors.push_back(made);
     }
     return monitors;
+}
+
+struct RegionDestroy {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using PointRegion = std::unique_ptr<cairo_region_t, RegionDestroy>;
+
+// The window's points that `rows` of the screen's own pixels touch, with `scale` pixels to a
+// point each way: a point covered in part counts whole, so that nothing drawn is left out.
+// None when the rows cover nothing.
+PointRegion points_touched(const std::vector<PixelRun>& rows, int scale) {
+    std::vector<cairo_rectangle_int_t> parts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PixelRun& row = rows[i];
+        if (row.width <= 0) continue;
+        const int top = static_cast<int>(i) / scale;
+        const int left = row.left / scale;
+        const int right = (row.left + row.width + scale - 1) / scale;
+        // Rows that begin and end alike make one rectangle.
+        if (!parts.empty()) {
+            cairo_rectangle_int_t& last = parts.back();
+            if (last.x == left && last.width == right - left && top <= last.y + last.height) {
+                last.height = top + 1 - last.y;
+                continue;
+            }
+        }
+        parts.push_back({left, top, right - left, 1});
+    }
+    if (parts.empty()) return nullptr;
+    return PointRegion(
+        cairo_region_create_rectangles(parts.data(), static_cast<int>(parts.size())));
 }
 
 }  // namespace
@@ -148,7 +180,7 @@
         }
         if (model.spec.drawn_box != shown.spec.drawn_box) {
             shown.spec.drawn_box = model.spec.drawn_box;
-            cut_to_shape(real);
+            fit_to_box(real);
         }
         if (model.spec.always_on_top != shown.spec.always_on_top) {
             gtk_window_set_keep_above(real.window, model.spec.always_on_top);
@@ -197,6 +229,17 @@
         }
     }
 
+    // The box a transparent window's page draws, as rows of the screen's own pixels; no rows for
+    // a window without one.
+    static std::vector<PixelRun> drawn_rows(const Real& real) {
+        const WindowSpec& spec = real.shown.spec;
+        if (!spec.transparent || !spec.drawn_box) return {};
+        const RoundedBox& box = *spec.drawn_box;
+        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(real.window));
+        const Whole size = whole(box.width * scale, box.height * scale);
+        return rounded_rectangle_rows(size.x, size.y, box.radius * scale);
+    }
+
     // Where no compositor blends a transparent window into what lies under it, its transparent
     // parts show black: the window is cut to the box its page draws instead, in the screen's own
     // pixels (the box's edges may fall between two of a window's points), and made whole again
@@ -209,10 +252,26 @@
             cut_to_rows(real.window, {});
             return;
         }
-        const RoundedBox& box = *spec.drawn_box;
-        const int scale = gtk_widget_get_scale_factor(widget);
-        const Whole size = whole(box.width * scale, box.height * scale);
-        cut_to_rows(real.window, rounded_rectangle_rows(size.x, size.y, box.radius * scale));
+        cut_to_rows(real.window, drawn_rows(real));
+    }
+
+    // A press beside the box the page draws is meant for what shows there: the pointer goes
+    // through the window's transparent parts to what lies under them, whether a compositor runs
+    // or not. A box that covers nothing (a page not laid out yet) leaves the window all its
+    // presses: it would otherwise take none at all.
+    static void take_presses_in_box(Real& real) {
+        GtkWidget* widget = GTK_WIDGET(real.window);
+        if (!gdk_display_supports_input_shapes(gtk_widget_get_display(widget))) return;
+        const PointRegion region =
+            points_touched(drawn_rows(real), gtk_widget_get_scale_factor(widget));
+        gtk_widget_input_shape_combine_region(widget, region.get());
+    }
+
+    // Fits the window to the box its page draws, in what it shows and in the presses it takes:
+    // for a new box, and for a new scale, as the X server keeps both shapes in pixels.
+    static void fit_to_box(Real& real) {
+        cut_to_shape(real);
+        take_presses_in_box(real);
     }
 
     // Exactly this size, whatever the page's content asks for, and no other: neither the
@@ -382,11 +441,11 @@
         // Made now, so that showing it later maps it at once.
         gtk_widget_realize(widget);
         real->shown.spec = spec;
-        cut_to_shape(*real);
-        // A window of a new scale is cut again in its new pixels.
+        fit_to_box(*real);
+        // A window of a new scale is fitted again to its box, in its new pixels.
         g_signal_connect(widget, "notify::scale-factor",
                          G_CALLBACK(+[](GtkWidget*, GParamSpec*, gpointer data) {
-                             cut_to_shape(*static_cast<Real*>(data));
+                             fit_to_box(*static_cast<Real*>(data));
                          }),
                          real.get());
         g_signal_connect(
